The song tree tests only ever build song folders that contain a song.ini. The library also accepts a folder whose only sign of being a song is a notes.chart or notes.mid, and nothing here would notice if that stopped working. Please cover such folders: that they are classified as songs, with the chart names in mixed case or capitals too, while a differently named .chart or a lone audio file leaves a group; which title they get; and that they sort, count and appear from the second root like other songs. Existing checks must stay as strict.

The fixture has one way to make a song, `addSong`, and it passes everything to `writeSong`. That function always creates a song.ini, even when the `ini` argument is the empty default. So a song folder that a test builds through `addSong` is recognisable by its song.ini, whatever else the test is about.

The library's own rule is wider. `holdsSong` is documented as true for a folder that holds song.ini, notes.chart or notes.mid, and the folder listing accepts the two chart names in any case. If the library lost the chart half of that rule, it would turn such songs into empty groups, and the cases that rely on `addSong` would still pass. That is the gap I want to close, because a player with a chart-only folder would simply see the song disappear from the list.

The first need is realistic content. An empty notes.chart would probably be enough for classification, but a test that depends on how the library treats a damaged chart would be checking two things at once. I therefore want a small valid text chart with a `[Song]` section, a tempo and one list of notes. The chart reader drops lists with fewer than 10 notes, so the list gets twelve. For the MIDI side, `generatedChart` from the support header already returns a usable notes.mid as bytes, and `writeFile` has an overload for bytes, so I do not need to build tracks by hand.

The helpers belong in the fixture beside `addSong`, since they need `tmp`. I considered giving `addSong` a flag to leave out song.ini, but its second parameter is the ini text, and a call with a flag behind an unused text would be hard to read. Two separate helpers, `addTextSong` and `addMidiSong`, say at the call what kind of folder is made. Each takes the file name as a defaulted last argument, because the mixed-case names need it. `tmp.mkdir` creates the folder with its parents and returns its path, so each helper is a single statement.

Classification gets its own case instead of more folders in an existing one. It holds two text songs, one of them with its chart named Notes.Chart, and two MIDI songs, one of them with NOTES.MID. Next to them stand two folders that must remain groups: "Loose", with only a backup.chart, and "Audio", with only a song.ogg. The negative half matters as much as the positive one. When the library chooses which chart to read, it does accept a .chart of another name, so it would be easy to let that wider choice leak into the question of what is a song.

In byte order these six folders are "Audio", "Loose", "Midi", "Midi caps", "Text" and "Text caps", so the two groups are at indices 0 and 1 and the songs start at index 2. I assert the names first with `ASSERT_EQ`, because the loop after it relies on those positions. For each entry the loop checks `kind`, whether `songInfo` exists, that `getDirList` is empty, and that `holdsSong` on the entry's full path agrees. Asking `holdsSong` directly as well means that a disagreement between the tree and the standalone function shows up.

The "Midi" folder also gets a song inside it, "songs/Midi/extra". A song folder is never opened, and that should hold no matter which file made it a song. If "Midi" were mistaken for a group, its list would have one entry instead of none. The total of `songCount` is therefore 4: the four chart folders, without the nested one. I also check that `holdsSong` is false for the "./songs" folder itself, which has only sub-folders, and for a folder that does not exist.

Titles are the other place where a missing song.ini changes the result. Without one, the `[Song]` section of a notes.chart supplies title and artist, and song.ini wins when both are there. A second case has four folders for this. "A chart" has Name and Artist in its chart and must show "Chart Title" and "Chart Artist". "B untitled" has a chart without a Name, and "C midi" has only a notes.mid, so both must show their folder names. "D both" has a song.ini with "Ini Title" beside a chart that says "Chart Title", and must show the former.

For the artist I stay with what is documented clearly: a null pointer when it is absent, which I check on the MIDI folder. I do not check the artist of "D both". Whether a chart's artist fills a gap left by a song.ini that has none is a separate question, and I would have to check the loader before fixing an answer in a test.

`SortOrder` is a good place for a chart-only song because there the title and the folder name can be made to disagree. The present expectation ends in "A", "B group", "a", "b". I add a MIDI folder "C" and a text folder "c" whose chart title is "0 first". Neither has an `unlock_id`, so the tail becomes "A", "B group", "C", "a", "b", "c". If the sort used the title, "c" would come before "A", since the digit 0 is lower than any letter. The four entries with ids keep their places at the front.

In `CountsAndPicksSongsDepthFirst` the group "2 G" now holds two songs, S2 and S3, and the total is 4. I add a MIDI folder "S3a" and a text folder "S3b" to the same group. By byte value they follow "S3", and all four stand before "empty group", because a capital S is lower than a small e. The depth-first order becomes "1 S1", "S2", "S3", "S3a", "S3b", "3 S4", and the total is 6.

The bounds in that case have to move with it. `songNum(4)` is null today because 4 is the count; with six songs, index 4 is "S3b" and the first index past the end is 6. The loop must run to 6 as well, or the last two songs would go unchecked. The check on -1 and the check that the group of groups counts 0 stay as they are. I keep one list holding both kinds of song, since a counter that looked for song.ini would then go wrong in the middle of the numbering and the failing index would show where.

The second root deserves one chart-only folder too, because its entries come from another path. In `SecondRootIsReadOnlyWithTheSetting` the drive holds only "Extra", and with the setting on, the merged list is "Extra", "Main". I choose the name "Zed" for the new folder so that it sorts last. "Extra" then stays at index 0, where the following lines read its base and its full path, and the merged list is "Extra", "Main", "Zed". The entry at index 2 must be a song and must have `&second` as its base. With the setting off, the expected list remains "Main" alone, so the same folder also helps to check that the drive is left out.

Nothing in the library has to change for this, and no existing expectation is weakened: the lists grow, and the comparisons remain exact and ordered. The assumption I rely on most is that a chart without a Name falls back to the folder name. The description of the title field says the folder name is used when song.ini has none, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -12,6 +12,17 @@
 #include "support/midi_writer.h"
 
 namespace {
+
+// A small valid text chart; songLines are further "  Key = value\n" lines of its [Song] section.
+std::string chartText(const std::string& songLines)
+{
+    std::string text = "[Song]\n{\n  Resolution = 192\n" + songLines + "}\n";
+    text += "[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n[ExpertSingle]\n{\n";
+    // Twelve notes, because the chart reader drops a list of fewer than 10.
+    for (int i = 0; i < 12; i++)
+        text += "  " + std::to_string(i * 192) + " = N " + std::to_string(i % 5) + " 0\n";
+    return text + "}\n";
+}
 
 // Each test gets an empty folder as working directory with "./songs" in it, and fresh caches.
 class SongTree : public ::testing::Test {
@@ -39,6 +50,17 @@
         dirBaseList = savedBases;
         useUSBdrive = savedUSB;
     }
+    // Song folders without a song.ini: a chart file is all they hold.
+    void addTextSong(const std::string& relative, const std::string& songLines = "",
+                     const std::string& file = "notes.chart")
+    {
+        writeFile(tmp.mkdir(relative) + "/" + file, chartText(songLines));
+    }
+    void addMidiSong(const std::string& relative, const std::string& file = "notes.mid")
+    {
+        writeFile(tmp.mkdir(relative) + "/" + file, generatedChart(12));
+    }
+    // A song folder with a song.ini and no chart.
     void addSong(const std::string& relative, const std::string& ini = "")
     {
         writeSong(tmp.path() + "/" + relative, ini);
@@ -105,6 +127,57 @@
     EXPECT_STREQ(small, "./songs/G");
 }
 
+// song.ini is not required: a notes.chart or a notes.mid makes its folder a song as well.
+TEST_F(SongTree, ChartFileAloneMakesASong)
+{
+    addTextSong("songs/Text");
+    addTextSong("songs/Text caps", "", "Notes.Chart");
+    addMidiSong("songs/Midi");
+    addMidiSong("songs/Midi caps", "NOTES.MID");
+    addSong("songs/Midi/extra");  // inside a song, so never listed
+    // A .chart of another name or a lone audio file does not make a song.
+    writeFile(tmp.mkdir("songs/Loose") + "/backup.chart", chartText(""));
+    writeFile(tmp.mkdir("songs/Audio") + "/song.ogg", std::string("no real audio"));
+
+    TDirList* top = getBaseDirList();
+    ASSERT_EQ(names(top),
+              (TNames{"Audio", "Loose", "Midi", "Midi caps", "Text", "Text caps"}));
+    for (int i = 0; i < top->count; i++) {
+        TDirEntry* entry = top->entries[i];
+        SCOPED_TRACE(entry->name);
+        bool song = i >= 2;  // the two groups sort first
+        EXPECT_EQ(entry->kind, song ? DIRENTRY_SONG : DIRENTRY_GROUP);
+        EXPECT_EQ(entry->songInfo != nullptr, song);
+        EXPECT_EQ(entry->getDirList()->count, 0);
+        char path[1024];
+        entry->getFullPath(path, sizeof path);
+        EXPECT_EQ(holdsSong(path), song);
+    }
+    EXPECT_EQ(top->songCount(), 4);
+    EXPECT_FALSE(holdsSong("./songs"));
+    EXPECT_FALSE(holdsSong("./songs/Missing"));
+}
+
+TEST_F(SongTree, TitleWithoutIniComesFromTheChartOrTheFolder)
+{
+    const std::string songLines = "  Name = \"Chart Title\"\n  Artist = \"Chart Artist\"\n";
+    addTextSong("songs/A chart", songLines);
+    addTextSong("songs/B untitled");
+    addMidiSong("songs/C midi");
+    addSong("songs/D both", "name=Ini Title");  // song.ini wins over the chart
+    writeFile(tmp.path() + "/songs/D both/notes.chart", chartText(songLines));
+
+    TDirList* top = getBaseDirList();
+    ASSERT_EQ(names(top), (TNames{"A chart", "B untitled", "C midi", "D both"}));
+    const char* titles[] = {"Chart Title", "B untitled", "C midi", "Ini Title"};
+    for (int n = 0; n < 4; n++) {
+        ASSERT_NE(top->entries[n]->songInfo, nullptr) << n;
+        EXPECT_STREQ(top->entries[n]->songInfo->name, titles[n]);
+    }
+    EXPECT_STREQ(top->entries[0]->songInfo->artist, "Chart Artist");
+    EXPECT_EQ(top->entries[2]->songInfo->artist, nullptr);
+}
+
 TEST_F(SongTree, SortOrder)
 {
     addSong("songs/b");
@@ -115,11 +188,15 @@
     addSong("songs/ten", "unlock_id=10");
     addSong("songs/z same", "unlock_id=5");
     addSong("songs/y same", "unlock_id=5");
+    // Songs without a song.ini have no unlock_id. The title would put "c" before "A", but the
+    // folder name decides.
+    addMidiSong("songs/C");
+    addTextSong("songs/c", "  Name = \"0 first\"\n");
     // Entries with an unlock_id come first, compared as text, so "10" precedes "2" and "2"
     // precedes "5"; equal ids fall back to the name. The rest mix songs and groups by byte value,
     // capitals before small letters.
     EXPECT_EQ(names(getBaseDirList()),
-              (TNames{"ten", "two", "y same", "z same", "A", "B group", "a", "b"}));
+              (TNames{"ten", "two", "y same", "z same", "A", "B group", "C", "a", "b", "c"}));
 }
 
 // The adjacent-exchange rule: swap neighbours while the left one must come after the right one,
@@ -177,22 +254,24 @@
 
 TEST_F(SongTree, CountsAndPicksSongsDepthFirst)
 {
-    // The leading digits fix the order; the group's two songs must be numbered between "1 S1" and
-    // "3 S4".
+    // The leading digits fix the order; the group's four songs, two of them without a song.ini,
+    // must be numbered between "1 S1" and "3 S4".
     addSong("songs/1 S1");
     addSong("songs/2 G/S2");
     addSong("songs/2 G/S3");
+    addMidiSong("songs/2 G/S3a");
+    addTextSong("songs/2 G/S3b");
     tmp.mkdir("songs/2 G/empty group");
     addSong("songs/3 S4");
     tmp.mkdir("songs/4 only groups/deeper");
     TDirList* top = getBaseDirList();
-    EXPECT_EQ(top->songCount(), 4);
-    const char* expected[] = {"1 S1", "S2", "S3", "3 S4"};
-    for (int n = 0; n < 4; n++) {
+    EXPECT_EQ(top->songCount(), 6);
+    const char* expected[] = {"1 S1", "S2", "S3", "S3a", "S3b", "3 S4"};
+    for (int n = 0; n < 6; n++) {
         ASSERT_NE(top->songNum(n), nullptr) << n;
         EXPECT_STREQ(top->songNum(n)->name, expected[n]);
     }
-    EXPECT_EQ(top->songNum(4), nullptr);
+    EXPECT_EQ(top->songNum(6), nullptr);
     EXPECT_EQ(top->songNum(-1), nullptr);
     EXPECT_EQ(top->entries[3]->getDirList()->songCount(), 0);
 }
@@ -211,6 +290,7 @@
 {
     addSong("songs/Main");
     addSong("drive/Extra");
+    addMidiSong("drive/Zed");  // no song.ini; sorts last, so "Extra" stays first
     // A named string, because second.path points into its buffer for the rest of the test.
     std::string drive = tmp.path() + "/drive";
     TDirBase first = {"./songs", 0};
@@ -224,7 +304,9 @@
     useUSBdrive = 1;
     TDirList* both = getBaseDirList();
     EXPECT_NE(both, plain);
-    EXPECT_EQ(names(both), (TNames{"Extra", "Main"}));
+    ASSERT_EQ(names(both), (TNames{"Extra", "Main", "Zed"}));
+    EXPECT_EQ(both->entries[2]->kind, DIRENTRY_SONG);
+    EXPECT_EQ(both->entries[2]->base, &second);
     EXPECT_EQ(both->entries[0]->base, &second);
     char path[1024];
     both->entries[0]->getFullPath(path, sizeof path);
